A recording should survive a failed write or a failed header refresh. Today, when the disk fills in the middle of a frame, the fragment stays in place and the next block is appended after it, so all later samples are shifted by a few bytes and play as noise. When a header refresh fails, the next block can land on top of the header and the first samples. Later writes must continue directly after the last frame counted. The error code reported for a failed step must also be non-zero and belong to that step, so callers can judge whether continuing makes sense.

The writer keeps two ideas of where the recording ends. One is `frames_`, which counts whole frames and feeds the header. The other is the position of the stream, which is wherever the last call happened to stop. As long as every call succeeds the two agree, but after a failure they can differ, and nothing brings them back together.

The short write is the clearest case. The code divides `written` by `frameBytes`, so the count is right, but the leftover bytes are already in the file and the stream stands behind them. Take 24-bit stereo, with 6-byte frames and a 44-byte header. A first block of 5 frames is 30 bytes, and suppose the disk accepts only 20 of them. `frames_` becomes 3, so a reader expects the fourth frame at byte 62. The stream stands at byte 64.

If space is freed and a block of 10 frames follows, the present code puts it at byte 64. `frames_` is then 13 and the header claims 78 data bytes, while the file holds 80. From the fourth frame on, a reader assembles each sample from bytes of two neighbouring samples, which is loud noise, and the last 2 bytes fall outside the data size. With the position taken from the count, the same block starts at byte 62, overwrites the fragment and ends exactly at byte 122, which is 44 plus 78.

`updateHeader()` doesn't help in that situation, because it finishes with a seek to `SEEK_END`. The end of the file is behind the fragment, so it restores the wrong position. It also has a failure of its own. `writeHeader` rewinds to the start before it writes, and the `&&` skips the final seek when the header doesn't go out. The stream is then left at or near byte 0, and the next block goes over the header and the first samples. The simulated audio backend calls `updateHeader()` without looking at the result, so a failure there passes unnoticed and the damage follows with the next block.

I want a single rule that covers both cases: the next frame goes where `frames_` says, whatever happened before. The simplest form is for `write()` to seek to that offset before each block. `frameOffset` computes it from the header size, the channel count and the sample size, which are all fixed when the file is opened. `updateHeader()` then has no position to restore, so its own seek can go.

I considered repairing the position only after a failure, by stepping back over the leftover bytes. That has two weaknesses. The C standard calls the file position indeterminate after a write error, so a relative step starts from an uncertain place. The repairing seek can also fail, and then something must remember that the position is still wrong, which would need a new member. An absolute seek before each block needs no memory and corrects itself on the next call.

Keeping `SEEK_END` as the reference doesn't work either. Suppose one write leaves 5 stray bytes, the next block goes over them, and that block stops after 2 bytes. The file still ends 5 bytes past the last whole frame, so its length says nothing about the latest attempt. Only the count is reliable.

The price is one extra seek per block in the ordinary case. The blocks already go out unbuffered, each in a write of its own, so I expect the seek to be small beside the write. When nothing has failed, the offset is where the stream would stand anyway, so the bytes in the file are the same as today.

The size of `long` needs care. `std::fseek` takes a `long`, which has 32 bits on some platforms, and 24-bit stereo at 48 kHz passes 2 GiB after roughly two hours. A plain cast would give a wrong offset there. `seekTo` therefore starts with a step from the beginning of at most `LONG_MAX` and covers the rest relative to the current position. With a 32-bit `long`, an offset of 5000000000 takes two steps of 2147483647 and one of 705032706. With a 64-bit `long` it is always one step. The header's size fields are capped, but `frames_` goes on counting, so the offset stays right beyond the cap.

The error code belongs to the same work, because a caller who may now carry on needs to know why the step failed. A full disk is worth another attempt later, while a bad device probably is not. `write()` falls back to `EIO` when `errno` is zero, but it doesn't clear `errno` first, so a value left over from an unrelated call can pass for the reason. The other steps store `errno` as it is. If the library reports a failure without setting it, `failure_` can end up as 0, or as an old value, although the call returned false.

I clear `errno` before these steps and read it through `failedCallError`, which returns `EIO` when no reason was given. For example, if `errno` holds `ENOENT` from an earlier lookup and `fwrite` comes up short without setting it, the present code reports `ENOENT`, while the new code reports `EIO`. A genuine `ENOSPC` is reported as before. `open()` and `close()` follow the same rule, so `lastErrno()` means the same thing after any failure. In `close()` the header's error still takes precedence over one from `fclose`.

`write()` gains one new way to fail, which is the seek before the block. In that case it returns false, sets `failure_` and counts nothing, since nothing was sent. The caller can always compare `frameCount()` before and after a failed call to see how many frames went out, and pass the rest again. I don't retry inside `write()`, because waiting for disk space is the caller's decision.

If nobody writes again after a short write, the fragment stays at the end of the file when it is closed. The header doesn't count those bytes, so the recorded frames remain readable. Standard C streams have no way to shorten a file, and truncating by path would bring in another facility for a few harmless bytes. I note this in a comment at `close()` so that it doesn't look like an oversight.

A test should force a short write, perhaps with a file size limit on platforms that have one, then lift the limit, write the remaining frames and compare the data with that of an uninterrupted file. It should cover both encodings, since their header and sample sizes differ, and should check `frameCount()` and `lastErrno()` after the failure. A second case should alternate `write()` and `updateHeader()` without any failure and check that the samples follow one another, because that sequence now relies entirely on the seek in `write()`.

@@ -3,11 +3,17 @@
  * for zero frames, write() appends blocks and counts the frames that went out, and updateHeader()
  * and close() rewrite the header from that count. A step that fails returns false and leaves an
  * errno value in failure_.
+ *
+ * A failed write() or updateHeader() does not end the recording. frames_ alone decides where the
+ * next frame goes: write() seeks to the end of the frames counted so far before it sends a block. A
+ * frame that a full disk cut short is therefore overwritten by the next block, and the caller can
+ * carry on from frameCount() once there is room again.
  */
 #include "WavFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +34,32 @@
 
 uint32_t bytesPerSample(WavFile::Encoding encoding) {
     return encoding == WavFile::Encoding::Float32 ? 4 : 3;
+}
+
+// The byte offset just after the header and `frames` whole frames, which is where the next frame
+// starts.
+int64_t frameOffset(int64_t frames, int32_t channels, WavFile::Encoding encoding) {
+    return WavFile::headerSize(encoding) + frames * channels * bytesPerSample(encoding);
+}
+
+// std::fseek takes a long, which has 32 bits on some platforms, while a long recording passes 2 GiB.
+// An offset beyond that range is reached in several steps, the first one from the start of the file.
+bool seekTo(std::FILE* file, int64_t offset) {
+    int origin = SEEK_SET;
+    do {
+        const int64_t step = std::min<int64_t>(offset, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// The errno value of the step that has just failed, never 0. errno has to be cleared before the
+// step: otherwise a value left by some earlier call would pass for the reason when the library
+// gives none.
+int failedCallError() {
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -82,9 +114,10 @@
     close();
     path_ = target;
     failure_ = 0;
+    errno = 0;
     file_ = std::fopen(target.c_str(), "wb");
     if (!file_) {
-        failure_ = errno;
+        failure_ = failedCallError();
         return false;
     }
     // Without a buffer, a full disk shows up in the write() that meets it, and frames_ does not
@@ -94,8 +127,9 @@
     channels_ = count;
     rate_ = sampleRate;
     frames_ = 0;
+    errno = 0;
     if (!writeHeader(file_, channels_, rate_, 0, encoding_)) {
-        failure_ = errno;
+        failure_ = failedCallError();
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -129,11 +163,20 @@
             out += sampleBytes;
         }
     }
+    // The stream may stand elsewhere than at the end of the counted frames: behind part of a frame
+    // after a short write, or in or just after the header once updateHeader() has run. The end of
+    // the file is no guide either, as it can lie behind such a part.
+    errno = 0;
+    if (!seekTo(file_, frameOffset(frames_, channels_, encoding_))) {
+        failure_ = failedCallError();
+        return false;
+    }
     const size_t written = std::fwrite(block_.data(), 1, bytes, file_);
-    // A short write counts whole frames: 20 bytes of 6-byte frames make 3.
+    // A short write counts whole frames: 20 bytes of 6-byte frames make 3. The other 2 bytes stay in
+    // the file until the next block goes over them.
     frames_ += static_cast<int64_t>(written / frameBytes);
     if (written != bytes) {
-        failure_ = errno != 0 ? errno : EIO;
+        failure_ = failedCallError();
         return false;
     }
     return true;
@@ -141,21 +184,25 @@
 
 bool WavFile::updateHeader() {
     if (!file_) return true;
-    // The seek returns to the end; without it the next write() would overwrite the first samples.
-    const bool ok =
-        writeHeader(file_, channels_, rate_, frames_, encoding_) && std::fseek(file_, 0, SEEK_END) == 0;
-    if (!ok) failure_ = errno;
+    // The stream is left at the header, whether this succeeds or not. The next write() finds its own
+    // place behind the counted frames, so a failure here costs no samples.
+    errno = 0;
+    const bool ok = writeHeader(file_, channels_, rate_, frames_, encoding_);
+    if (!ok) failure_ = failedCallError();
     return ok;
 }
 
 bool WavFile::close() {
     if (!file_) return true;
+    // Part of a frame that was cut short and never overwritten stays at the end of the file. The
+    // header does not count it.
+    errno = 0;
     bool ok = writeHeader(file_, channels_, rate_, frames_, encoding_);
-    if (!ok) failure_ = errno;
+    if (!ok) failure_ = failedCallError();
     // fclose stands first in the test so that it runs even after a header failure, whose errno is
     // then kept.
     if (std::fclose(file_) != 0 && ok) {
-        failure_ = errno;
+        failure_ = failedCallError();
         ok = false;
     }
     file_ = nullptr;
